Once the view has run its exit save, its timers keep ticking until the view is destroyed. A reminder that fires in that stretch changes the document after the only save there will be. The store keeps the old state, and the next start may treat the same reminder as missed. After the exit save the view should begin no further tick, whichever timer is in use, even when the save is made inside an open message box or before the initial update. `timerActive()` should then report false. Ticking before the save must stay as it is.

`RunExitSave` is a one-time operation. It returns early when `m_exitSaved` is set, and otherwise sets the flag, settles an interrupted firing and runs the save. It does nothing about the timers. Only the destructor stops both `m_timer` and `minuteTimer` without starting either again, so between an exit save requested by the application and the destruction of the view, the ticks go on as before.

That is harmful because a tick is more than a display. `m_monitor.OnTimer()` fires entries and updates their state in the document: the monitor's interface speaks of weekly and monthly entries being enabled again, and the missed-message scanner disables a one-time entry it has reported. Once `m_exitSaved` is true, no later call to `RunExitSave` writes such a change, and neither does the destructor, because it goes through the same early return. The user sees the reminder, but the store still describes the time before it.

Take a one-time entry set for 10:00 and an exit save at 09:59:40, with the program still processing events. Today `timerActive()` stays true after the save, and the tick at 10:00 fires the entry. The stored table still has it enabled, so at the next start it can be reported as missed if it has `bAfterAction` set. With the change, `timerActive()` is false right after the save and the 10:00 tick never comes. The stored entry still counts as unfired, and that is now true.

The second case is a save made while a message box is open. Suppose a tick at 10:00 waits in a box, `minuteTimer` is armed for 10:01, and the exit save runs at 10:00:30. Today the timeout at 10:01 reaches `OnTimer`, `ScheduleNextTick` sees `ticking()` and switches to the one-second timer, and the first tick after the box closes acts on the new minute. Stopping both timers inside `RunExitSave` breaks that chain at 10:00:30. The tick that is already waiting in the box belongs to the monitor and finishes in its own way; this view can only prevent new ones.

I want the stop to happen right after the flag is set and before `SettleInterruptedFiring` and the save. The save includes a pause, and the wait used for it can be supplied from outside, so it might process events. With the timers stopped first, no timer can start a tick between the settling and the end of the save. Both timers have to be stopped here and also in `ScheduleNextTick`, so a small file-local function that takes the `QTimer` and the optional `WallClockTimer` is enough, and the class declaration stays untouched.

Stopping alone does not cover everything. `OnTimer` is public, and a timeout may already be on its way when the save begins, so it needs its own check of `m_exitSaved` before it schedules or fires anything. `ScheduleNextTick` needs the check as well, because `OnInitialUpdate` calls it directly and would otherwise start the one-second timer after a save. There I stop both timers first, return if the exit save has run, and only then read the clock and pick one timer. The choice itself keeps its condition: the minute timer when it is given, this is not the first tick and no tick is running; the one-second timer otherwise.

With that guarantee the destructor no longer needs its own stops. Either `RunExitSave` runs now and stops the timers, or it ran earlier and nothing could have armed them since. Keeping a second copy of the stop code there would only hide which function is responsible.

The alternative is to let the ticks continue and save again at destruction if the document changed. That contradicts the documented promise that the save runs once however often it is asked, and it would need the view to remember what was saved. The cost of my choice is that the view stays silent for good after an exit save. If the application calls it for a session end that is then cancelled, reminders stop until a restart. I should check how `CTickwellApp` uses the call, but the name and the one-time flag both say that the program is leaving.

A test should call `OnInitialUpdate`, then `RunExitSave`, and expect `timerActive()` to be false. It should then move the clock to an entry's set time, call `OnTimer` directly, and expect no notice and an unchanged document. A further case should run the save from inside a message box, and another should call `OnInitialUpdate` after the save; both should find no timer active. The existing expectation that the timer runs after `OnInitialUpdate` and during the first-run dialog still holds, since `m_exitSaved` is false at that point.

@@ -5,6 +5,19 @@
 #include "ScheduleStore.h"
 #include "TickAlignment.h"
 #include "WallClockTimer.h"
+
+namespace {
+
+// Takes back the tick that was asked for, whichever timer holds it. The
+// minute timer is null where the ticks come each second.
+void StopTicks(QTimer &secondTimer, WallClockTimer *minuteTimer)
+{
+    secondTimer.stop();
+    if (minuteTimer)
+        minuteTimer->stop();
+}
+
+} // namespace
 
 CTickwellView::CTickwellView(const Services &services, QObject *parent)
     : QObject(parent)
@@ -21,9 +34,7 @@
 
 CTickwellView::~CTickwellView()
 {
-    m_timer.stop();
-    if (m_services.minuteTimer)
-        m_services.minuteTimer->stop();
+    // Stops the timers as well; if it ran before, they have been still since.
     RunExitSave();
 }
 
@@ -45,6 +56,12 @@
 
 void CTickwellView::OnTimer()
 {
+    // What a reminder changes in the document after the exit save never
+    // reaches the store, and the next start could take it for a missed one.
+    // A timeout that was already on its way then ends here.
+    if (m_exitSaved)
+        return;
+
     // Ask for the next tick first: a message box during this one runs its
     // own loop, and the clock must keep its rhythm meanwhile.
     ScheduleNextTick();
@@ -61,23 +78,29 @@
     if (m_exitSaved)
         return;
     m_exitSaved = true;
+    // There is no second save, so no new tick may touch the document from
+    // here on: not while the save pauses, and not once a message box that is
+    // still open has closed.
+    StopTicks(m_timer, m_services.minuteTimer);
     m_monitor.SettleInterruptedFiring();
     m_services.exitSave.Run(m_services.doc);
 }
 
 void CTickwellView::ScheduleNextTick(bool first)
 {
+    // One timer at most holds the next tick; after the exit save neither
+    // does, even if the first tick is asked for only then.
+    StopTicks(m_timer, m_services.minuteTimer);
+    if (m_exitSaved)
+        return;
+
     const std::int64_t now = m_services.clock.epochMilliseconds();
     // The first tick comes a second after start at the latest, whatever the
     // timer. While a tick waits in a message box's loop the ticks come each
     // second, so that a minute that began meanwhile is acted on the moment
     // the box closes, as with a tick every second.
-    if (m_services.minuteTimer && !first && !m_monitor.ticking()) {
-        m_timer.stop();
+    if (m_services.minuteTimer && !first && !m_monitor.ticking())
         m_services.minuteTimer->startAfter(NextMinuteTick(now) - now);
-        return;
-    }
-    if (m_services.minuteTimer)
-        m_services.minuteTimer->stop();
-    m_timer.start(NextTickDelay(now));
+    else
+        m_timer.start(NextTickDelay(now));
 }
